When a trigger file is opened, the program state already names the new file before the editor has taken its lines. If the editor fails at that point, for example because memory runs out on a huge list, the next save proposes the new file's name for a list that did not come from it. The state and the title should name a file only once its lines are in the editor. The rules for the unsaved flag, the Save button and the file dialogs are also repeated across the commands and can drift apart. Each should be stated once, with successful commands behaving as they do now.

LoadTriggerFile reads the file first, so an unreadable file leaves the list and the state untouched. What follows is less careful. It assigns current_file and last_trigger_file_folder, and only then calls AssignText on the editor. The comment there says that the state, editor and title change together, but that holds only while no step after the read fails.

AssignText hands over a whole file's text and lines, and trigger files may be as large as 1 GiB. The editor keeps the text without copying it, but it probably still allocates for its own bookkeeping, so it can run out of memory. An exception at that point ends the command halfway through the load.

Take a list opened from /lists/a.txt, followed by an attempt to open /new/b.txt in which AssignText throws. Under the present lines current_file is already "/new/b.txt" and last_trigger_file_folder is "/new/". The title still reads "Filename:  a.txt", and line_breaks still describes a.txt. The save dialog takes its file_name from current_file, so the next save proposes /new/b.txt for a list that is not b.txt's. The overwrite prompt is on, but the user is still led towards replacing the wrong file.

With the new order, the same failure leaves current_file at "/lists/a.txt" and the folder at "/lists/", in agreement with the title. The next save then proposes a.txt. When nothing fails, both orders end in the same values: "/new/b.txt", "/new/", the format of b.txt and the title "Filename:  b.txt".

To get there I prepare everything that needs memory before anything changes: the block that was read, a copy of the path, its folder and the caption. Then the editor takes the lines. After that, the two strings are moved into the state, which does not allocate, and the format is a plain assignment. The caption must exist before AssignText runs, so I replace ShowFileNameInTitle with TitleFor, which returns the text and leaves SetCaption to the caller.

I considered the opposite approach, which keeps the present order and restores the old values in a catch block. That needs copies of the old state and a second list of fields that must match the first. Ordering the steps so that the fallible ones come first needs neither. I also do not try to restore the editor's text after a failed AssignText. Whether the editor keeps its old lines in that case still has to be checked in the editor's own code. Whatever it keeps, the state no longer names a file whose lines did not arrive.

The second weakness is repetition. The flag and the Save button are set as a pair in three places: after a load, after a save and in ClearCurrentEdits. The load leaves the button enabled, while the other two disable it. That difference is deliberate, as the comment in the load says, but today it shows only as a true or a false among other statements. A future change to one of the three could easily forget half of the pair.

I put the pair into MarkNoUnsavedWork, which clears the flag and takes the wanted button state as a small enum, SaveButtonState. A bool parameter would work too, but a call ending in a bare true says nothing to the reader, whereas kEnabled and kDisabled do. I do not derive the button from the flag, because the load shows that they are not the same fact. SaveTriggerListFromMenu lets the button's enabled state decide whether anything is saved, so a derived value would stop the menu from saving a freshly opened list.

The dialog settings have the same problem. Filter, filter index, title and initial folder are filled in for the save dialog, for the open dialog and again in OpenTriggerFileAt, which leaves the open dialog as if it had chosen the file. FillTriggerFileDialog now holds what all of them share. FillOpenDialog adds the open title and multi_select = false, so the title "Open Quoom Triggers:" is written once. The save dialog has a single user, so its file name, overwrite prompt and sizing stay in SaveTriggerList.

The folder stays a parameter because the callers differ on purpose. OpenTriggerFile starts in work_folder, OpenTriggerFileAt records the folder of the path it was given, and a save uses the folder of current_file. FillOpenDialog must not touch file_name either: OpenTriggerFile leaves it alone today, and that is how the last chosen file stays in the dialog. I say so in its comment, since clearing the field there would look like harmless tidiness.

For a file given at start, such as /lists/a.txt, OpenTriggerFileAt gives the open dialog an initial_folder of "/lists/", a file_name of "/lists/a.txt" and a file_names list holding that one path. The new lines produce exactly those values, still only after LoadTriggerFile has returned. An unreadable dropped file therefore leaves the dialog state as it was.

Two edge cases deserve a look. A path without a folder gives an empty string from FolderOf, and that still reaches the state and the dialog unchanged. Moving file.text and file.lines into the editor before reading file.format is also safe, because the format is a separate enum member that the moves do not touch; the present code already reads it after the same moves.

The callers need no change. The main window runs these commands with the same signatures, and the program's start passes a path to OpenTriggerFileAt as before. Dialog texts, sounds and their order stay the same, and so does the fact that a save does not write current_file. The opening comment of the source describes how flag, button and title are kept in step, so I reword it to match the new arrangement. I also include QString, string and utility directly, since the code now names QString itself and relies further on std::move.

Tests should pin the pairs that are easy to break: after a load the flag is false and Save is enabled, while after a written save or a clear the flag is false and Save is disabled. They should also compare every field of both dialog states after each command, and check that an unreadable path changes neither list, state nor title. The failure inside AssignText is harder to provoke, because it probably needs an allocator that fails on demand. If such a hook is available, the test should check that current_file and last_trigger_file_folder keep their old values.

@@ -1,14 +1,18 @@
 /*
  * Commands that treat the trigger list as a document. Open, open-at-path and exit first pass
- * through GuardUnsavedWork, which can run SaveTriggerList and cancel the command. Loading and
- * saving both go through ProgramState's unsaved flag, the Save button and the title caption,
- * keeping them in step. The shared open and save dialog states are filled in before each run, so
+ * through GuardUnsavedWork, which can run SaveTriggerList and cancel the command. Loading, saving
+ * and clearing set ProgramState's unsaved flag and the Save button together, through
+ * MarkNoUnsavedWork. A load names the new file in the state and the title only after the editor
+ * has taken its lines. The shared open and save dialog states are filled in before each run, so
  * they carry the last choices into the next command.
  */
 #include "listedit/document_commands.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "controls/wd_gradient_panel.h"
 #include "editor/syn_edit.h"
@@ -23,9 +27,9 @@
 constexpr int kMrCancel = 2;
 constexpr int kMrYes = 6;
 
-void ShowFileNameInTitle(CommandContext& context, const std::string& path) {
-  context.title_panel.SetCaption(QStringLiteral("Filename:  ") +
-                                 QFile::decodeName(FileNameOf(path).c_str()));
+// The title panel's caption for the file at path.
+QString TitleFor(const std::string& path) {
+  return QStringLiteral("Filename:  ") + QFile::decodeName(FileNameOf(path).c_str());
 }
 
 // The path with FileNameOf's part cut from its end, so whatever precedes the file name, separator
@@ -34,18 +38,45 @@
   return path.substr(0, path.size() - FileNameOf(path).size());
 }
 
+// The settings that the open and the save dialog share.
+void FillTriggerFileDialog(FileDialogState& dialog, const char* title, std::string folder) {
+  dialog.filter = kTriggerFileFilter;
+  dialog.filter_index = 1;
+  dialog.title = title;
+  dialog.initial_folder = std::move(folder);
+}
+
+// Leaves file_name alone, so the dialog still holds the file chosen last.
+void FillOpenDialog(FileDialogState& dialog, std::string folder) {
+  FillTriggerFileDialog(dialog, "Open Quoom Triggers:", std::move(folder));
+  dialog.multi_select = false;
+}
+
+enum class SaveButtonState { kEnabled, kDisabled };
+
+// The flag and the button change together, but the button does not follow from the flag: each
+// command says how it leaves the button.
+void MarkNoUnsavedWork(CommandContext& context, SaveButtonState button) {
+  context.state.unsaved = false;
+  context.save_button.setEnabled(button == SaveButtonState::kEnabled);
+}
+
 void LoadTriggerFile(CommandContext& context, const std::string& path) {
   // Read first: a file that cannot be read leaves the list and the state untouched.
   TriggerFileBlock file = ReadTriggerFileBlock(path);
-  // Reached only once the read has returned, so the state, editor and title change together.
-  context.state.current_file = path;
-  context.state.last_trigger_file_folder = FolderOf(path);
+  // What the state and the title will say is made while nothing has changed yet.
+  std::string current_file = path;
+  std::string folder = FolderOf(path);
+  const QString title = TitleFor(path);
+  // The editor takes the lines before the state names the file: should it fail to, the save
+  // dialog must not propose the new file for another list.
   context.editor.AssignText(std::move(file.text), std::move(file.lines));
+  context.state.current_file = std::move(current_file);
+  context.state.last_trigger_file_folder = std::move(folder);
   context.state.line_breaks = file.format;
-  ShowFileNameInTitle(context, path);
-  context.state.unsaved = false;
+  context.title_panel.SetCaption(title);
   // Save is enabled after a load even though the unsaved flag is cleared.
-  context.save_button.setEnabled(true);
+  MarkNoUnsavedWork(context, SaveButtonState::kEnabled);
   context.sounds.Play(Sounds::kExclamation);
 }
 
@@ -69,12 +100,9 @@
   // on.
   if (context.editor.Lines().Count() == 0) return SaveOutcome::kNothingToSave;
   FileDialogState& dialog = context.save_dialog;
-  dialog.filter = kTriggerFileFilter;
-  dialog.filter_index = 1;
   // The dialog proposes the current file and its folder.
+  FillTriggerFileDialog(dialog, "Save Quoom Triggers:", FolderOf(context.state.current_file));
   dialog.file_name = context.state.current_file;
-  dialog.initial_folder = FolderOf(context.state.current_file);
-  dialog.title = "Save Quoom Triggers:";
   dialog.overwrite_prompt = true;
   dialog.enable_sizing = true;
   context.sounds.Play(Sounds::kExclamation);
@@ -83,9 +111,8 @@
   const std::string path = dialog.file_name;
   // Lines are written with the line-break format recorded at load.
   WriteTriggerFile(path, context.editor.LineSpan(), context.state.line_breaks);
-  ShowFileNameInTitle(context, path);
-  context.state.unsaved = false;
-  context.save_button.setEnabled(false);
+  context.title_panel.SetCaption(TitleFor(path));
+  MarkNoUnsavedWork(context, SaveButtonState::kDisabled);
   context.sounds.Play(Sounds::kAsterisk);
   return SaveOutcome::kWritten;
 }
@@ -102,11 +129,7 @@
 void OpenTriggerFile(CommandContext& context) {
   if (GuardUnsavedWork(context) == PromptOutcome::kAbandon) return;
   FileDialogState& dialog = context.open_dialog;
-  dialog.filter = kTriggerFileFilter;
-  dialog.filter_index = 1;
-  dialog.initial_folder = context.state.work_folder;
-  dialog.title = "Open Quoom Triggers:";
-  dialog.multi_select = false;
+  FillOpenDialog(dialog, context.state.work_folder);
   if (!context.prompts.RunOpenDialog(dialog)) return;
   LoadTriggerFile(context, dialog.file_name);
 }
@@ -115,13 +138,9 @@
   if (GuardUnsavedWork(context) == PromptOutcome::kAbandon) return;
   LoadTriggerFile(context, path);
   // As if the open dialog had chosen it: the next Open Trigger File shows it.
+  // The dialog state is changed only after LoadTriggerFile has returned.
   FileDialogState& dialog = context.open_dialog;
-  dialog.filter = kTriggerFileFilter;
-  dialog.filter_index = 1;
-  // The dialog state is changed only after LoadTriggerFile has returned.
-  dialog.initial_folder = FolderOf(path);
-  dialog.title = "Open Quoom Triggers:";
-  dialog.multi_select = false;
+  FillOpenDialog(dialog, FolderOf(path));
   dialog.file_name = path;
   dialog.file_names = {path};
 }
@@ -129,8 +148,7 @@
 void ClearCurrentEdits(CommandContext& context) {
   // No save prompt; current_file and the title keep naming the last file.
   context.editor.Lines().Clear();
-  context.state.unsaved = false;
-  context.save_button.setEnabled(false);
+  MarkNoUnsavedWork(context, SaveButtonState::kDisabled);
 }
 
 bool ExitProgram(CommandContext& context) {
